The lookups between forwarding conditions, API forward modes, radio states and words rest on layout rules that nothing enforces. The condition table must follow the enum's order, yet only a comment says so. A misplaced row would silently give the wrong mode, and a missing one would be read past the end. A repeated word or mode would hide a later row.

Make the build fail, with a clear message, when the condition table is misordered or incomplete, or when either table has ambiguous rows. Keep the indexing and searching rules in one place. Lookup results, reported forwarding and the effect of settled requests must stay the same.

The condition table carries three facts per row: the `ForwardCondition`, its `LINEFORWARDMODE_` value and its word. `forward_mode_of` and `condition_word` index it by the enum's value, while `condition_of_mode` and `condition_from_word` search it. The two directions therefore depend on different properties of the same table. Indexing needs the rows in enum order and one row per condition, and searching needs distinct values in the searched column.

Only the comment above `kConditions` guards the first property, and nothing states the second. Suppose somebody swaps the busy and no-answer rows. Today the file still compiles, and `forward_mode_of(ForwardCondition::Busy)` returns `LINEFORWARDMODE_NOANSW`, which is 0x100. At the same time `condition_of_mode(LINEFORWARDMODE_BUSY)` still finds `Busy`, because a search does not care about position. The API would then accept a busy forward and report it back as no-answer, with no error anywhere.

A missing row is worse. If the enum gains a fifth condition with the value 4 and the table keeps its four rows, `kConditions[4]` reads past the end. The count the rows should match already exists as `kForwardConditionCount`, which also sizes the forwarding array in `NetworkConfig`, so comparing the two is natural. If that constant grows without a new row, the build stops at the table that needs attention.

All of this is known at compile time, since both tables are `constexpr`. I therefore prefer `static_assert` over a runtime check. A runtime check would need an answer for the failing case, and neither `forward_mode_of` nor `condition_word` has a way to report one. A compile-time check costs nothing when the program runs and reaches the person who breaks the table before any test does.

One alternative is to stop indexing and search in both directions, which would make the row order irrelevant to the lookups. I decide against it for two reasons. The row order is also the order in which conditions are reported, so it matters anyway, and a search by condition would again need a fallback for a missing row. Keeping the index and proving it correct leaves these two functions as single expressions.

The searching side becomes one template, `find_row`, which takes the table, a pointer to the column and the wanted value. It returns the first matching row or null, which is the rule each of the present loops writes out for itself. The comparison puts the value on the left, so a `std::string_view` compares against the `const char*` word by content. Comparing two `const char*` values directly would compare addresses, and I have to avoid that in the checks as well.

For distinctness I reuse the same search. `rows_differ_in` looks up every row by its own column value and requires the search to land on that very row. If two rows shared the word "busy", looking up the later one would return the earlier one and the assertion would fail. This tests exactly the property the lookups need. The comparison type is given explicitly, so words are checked as `std::string_view` and modes as `DWORD`.

The radio table gets the distinctness checks for its state and its word, but no order check. `radio_word` searches by state and never indexes, so demanding enum order there would reject a harmless rearrangement. There is also no count constant for `RadioState` to compare the number of rows with, and I do not want to invent a second list of states just to derive one. `radio_word` therefore keeps its existing answer of "on" for a value without a row.

That fallback is debatable, because "on" means registered. However, `Telephony.cpp` stores the result of `radio_word` in the registry and reads it back through `radio_from_word`, so a different fallback could change saved data. I keep the answer and say in a comment that it is the fallback.

The cast from condition to index also appears where the forwarding numbers are read and written: in `reported_forwarding` for the unconditional number and for each number in the loop, and in `set_forwarding`. Those positions follow the same convention as the table rows, so a single `slot_of` should express it. `info_of` builds on it to fetch a row. A later reader then finds the convention once, next to the assertions that protect it.

Settling a successful request currently clears each number in place and then calls `set_forwarding` for each entry. The intent is replacement of the whole table, so I express it that way: `forwarding_of` builds a table from the entries, and `settle` assigns it. The table type comes from `NetworkConfig::forwarding` through `decltype`, so it cannot drift from the member it is assigned to. Failing requests still skip this branch and leave the table alone.

The results must match in the awkward cases. Take a table that holds an unconditional number 999 and a settled request with busy=111. The present lines clear 999 and then write 111 into the busy slot. The new lines start from four empty strings, write 111 into the same slot and assign the result, so the table is identical. With no entries both give four empty strings, which is the cancel. With busy=111 followed by busy=222 in one request, the later entry wins in both, because `forwarding_of` also writes in entry order.

The lookups keep their edges too. `condition_of_mode(0x11)`, which combines the unconditional and busy bits, equals no row today and still gives null, because `find_row` compares for equality and does not test bits. `condition_from_word("noanswer")` still gives `NoAnswer`, and an unknown word still gives null. The signatures stay as they are, so the callers in the telephony API and the handset commands need no change.

A test should pin the round trips: for each condition, `condition_of_mode(forward_mode_of(c))` and `condition_from_word(condition_word(c))` return `c`, and the same holds for each radio state and its word. It should also cover a combined mode giving null, a cancel clearing numbers that were set, and a repeated condition keeping its last number. The assertions themselves need no runtime test, but temporarily swapping two condition rows is a quick way to confirm that the build stops with the order message.

@@ -9,6 +9,9 @@
 #include "telephony/CellularNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kernel/Trace.h"
 #include "ppc/tapi.h"
@@ -16,20 +19,75 @@
 namespace ppc::telephony {
 
 namespace {
+
+// The first row whose column equals the value, or null. The value stands on the left so that a
+// string_view is compared with a word by its text.
+template <typename Row, std::size_t N, typename Column, typename Value>
+constexpr const Row* find_row(const Row (&rows)[N], Column Row::*column, const Value& value) {
+  for (const Row& row : rows)
+    if (value == row.*column) return &row;
+  return nullptr;
+}
+
+// Whether find_row reaches every row through this column: a row that repeats an earlier row's
+// value would never be found. Value is the type the column is searched by; words need
+// string_view, since two const char* would be compared by address.
+template <typename Value, typename Row, std::size_t N, typename Column>
+constexpr bool rows_differ_in(const Row (&rows)[N], Column Row::*column) {
+  for (const Row& row : rows)
+    if (find_row(rows, column, Value{row.*column}) != &row) return false;
+  return true;
+}
+
+// Whether each row stands at the index given by its enum value, so that the table can be indexed.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool in_enum_order(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  return true;
+}
 
 struct ConditionInfo {
   ForwardCondition condition;
   DWORD mode;
   const char* word;
 };
-// The rows must stay in the order of the enum's values, since forward_mode_of and condition_word
-// index this table by condition. The row order is also the order in which conditions are reported.
+// One row per condition, in the order of the enum's values, since info_of indexes this table by
+// condition; the assertions below hold it to that. The row order is also the order in which
+// conditions are reported.
 constexpr ConditionInfo kConditions[] = {
     {ForwardCondition::Unconditional, LINEFORWARDMODE_UNCOND, "all"},
     {ForwardCondition::Busy, LINEFORWARDMODE_BUSY, "busy"},
     {ForwardCondition::NoAnswer, LINEFORWARDMODE_NOANSW, "noanswer"},
     {ForwardCondition::Unreachable, LINEFORWARDMODE_BUSYNA, "unreachable"},
 };
+static_assert(std::size(kConditions) == static_cast<std::size_t>(kForwardConditionCount),
+              "every forward condition needs exactly one row in kConditions");
+static_assert(in_enum_order(kConditions, &ConditionInfo::condition),
+              "the rows of kConditions must follow the order of ForwardCondition");
+static_assert(rows_differ_in<DWORD>(kConditions, &ConditionInfo::mode),
+              "two forward conditions share a mode");
+static_assert(rows_differ_in<std::string_view>(kConditions, &ConditionInfo::word),
+              "two forward conditions share a word");
+
+// Where a condition stands, both in kConditions and in the network's forwarding table.
+constexpr std::size_t slot_of(ForwardCondition condition) {
+  return static_cast<std::size_t>(condition);
+}
+
+constexpr const ConditionInfo& info_of(ForwardCondition condition) {
+  return kConditions[slot_of(condition)];
+}
+
+using ForwardingTable = decltype(NetworkConfig::forwarding);
+
+// The table a request asks for: conditions it does not name have no number, and of two entries
+// for one condition the later counts.
+ForwardingTable forwarding_of(const std::vector<ForwardEntry>& entries) {
+  ForwardingTable table;
+  for (const auto& entry : entries) table[slot_of(entry.condition)] = entry.number;
+  return table;
+}
 
 struct RadioInfo {
   RadioState state;
@@ -42,59 +100,64 @@
     {RadioState::Searching, "searching"},
     {RadioState::NoService, "noservice"},
 };
+// This table is only searched, never indexed, so its rows may stand in any order.
+static_assert(rows_differ_in<RadioState>(kRadioStates, &RadioInfo::state),
+              "a radio state has two rows in kRadioStates");
+static_assert(rows_differ_in<std::string_view>(kRadioStates, &RadioInfo::word),
+              "two radio states share a word");
 
 }  // namespace
 
 DWORD forward_mode_of(ForwardCondition condition) {
-  return kConditions[static_cast<int>(condition)].mode;
+  return info_of(condition).mode;
 }
 
 // The mode must equal one row exactly, so a combination of several mode bits that has no row of
 // its own gives null.
 std::optional<ForwardCondition> condition_of_mode(DWORD mode) {
-  for (const auto& info : kConditions)
-    if (info.mode == mode) return info.condition;
-  return std::nullopt;
+  const auto* info = find_row(kConditions, &ConditionInfo::mode, mode);
+  if (!info) return std::nullopt;
+  return info->condition;
 }
 
 const char* condition_word(ForwardCondition condition) {
-  return kConditions[static_cast<int>(condition)].word;
+  return info_of(condition).word;
 }
 
 std::optional<ForwardCondition> condition_from_word(std::string_view word) {
-  for (const auto& info : kConditions)
-    if (word == info.word) return info.condition;
-  return std::nullopt;
+  const auto* info = find_row(kConditions, &ConditionInfo::word, word);
+  if (!info) return std::nullopt;
+  return info->condition;
 }
 
 const char* radio_word(RadioState state) {
-  for (const auto& info : kRadioStates)
-    if (info.state == state) return info.word;
-  return "on";
+  const auto* info = find_row(kRadioStates, &RadioInfo::state, state);
+  // "on" is the fallback for a value that has no row.
+  return info ? info->word : "on";
 }
 
 std::optional<RadioState> radio_from_word(std::string_view word) {
-  for (const auto& info : kRadioStates)
-    if (word == info.word) return info.state;
-  return std::nullopt;
+  const auto* info = find_row(kRadioStates, &RadioInfo::word, word);
+  if (!info) return std::nullopt;
+  return info->state;
 }
 
 std::vector<ForwardEntry> CellularNetwork::reported_forwarding() const {
   const auto& table = config_.forwarding;
-  const auto& unconditional = table[static_cast<int>(ForwardCondition::Unconditional)];
+  const auto& unconditional = table[slot_of(ForwardCondition::Unconditional)];
   // The conditional numbers are left out of the report but stay in the table, so they show up
   // again once the unconditional number is cleared.
   if (!unconditional.empty()) return {{ForwardCondition::Unconditional, unconditional}};
   std::vector<ForwardEntry> entries;
   for (const auto& info : kConditions) {
-    const auto& number = table[static_cast<int>(info.condition)];
+    const auto& number = table[slot_of(info.condition)];
     if (!number.empty()) entries.push_back({info.condition, number});
   }
   return entries;
 }
 
 void CellularNetwork::set_forwarding(ForwardCondition condition, std::u16string number) {
-  config_.forwarding[static_cast<int>(condition)] = std::move(number);
+  config_.forwarding[slot_of(condition)] = std::move(number);
 }
 
 LONG CellularNetwork::send(DWORD app, DWORD line, DWORD_PTR instance,
@@ -131,9 +194,8 @@
     if (request.settled || request.due_ms > now_ms) continue;
     request.settled = true;
     if (!request.fails) {
-      // Clearing the whole table first is what makes a request with no entries a cancel.
-      for (auto& number : config_.forwarding) number.clear();
-      for (const auto& entry : request.entries) set_forwarding(entry.condition, entry.number);
+      // Replacing the whole table is what makes a request with no entries a cancel.
+      config_.forwarding = forwarding_of(request.entries);
     }
     // Copied before the erase below, so the caller also gets requests that are then forgotten.
     answered.push_back(request);
